The header of AllResults.txt is written only when the table is created, yet appended rows always follow the current column order. If an existing table lists our column names in a different order, or lacks some of them, new values land under the wrong names and nothing in the file shows it.

When such a table starts with "Dataset" and uses names we still write, an appended row should put its values under that table's own names. Measures without a column should be left out, and the log should name them. Rows for tables with the current header must stay as they are.

The comment above `allResultsHeader` already admits the weakness: tables on disk keep their old header, because the header is written only on creation. `appendAllResults`, however, converts whatever `line` it receives straight to bytes and writes them at the end of the file. Nothing compares the order of the values with the names at the top of the table. As soon as a column moves or a new one is introduced, older tables receive rows that no longer match their header.

The failure is silent, which is what makes it worth fixing. The row consists of plain numbers separated by spaces, so a green count under a blue name looks perfectly reasonable. The function returns true, and the mistake only surfaces when somebody compares data sets across the table. The batch pipeline appends to an AllResults.txt in the parent directory of the data set, so one table can collect rows over a long time.

Take a table whose first line is `Dataset NumberBlueComponents NumberGreenComponents GreenChannelSurface`, and a row that begins `data/d1 12 7 900 640` and goes on with 17 more values. Today all 22 values are appended as they stand. The 12 green components then sit under `NumberBlueComponents`, the 7 blue ones under `NumberGreenComponents`, and the blue surface of 900 under `GreenChannelSurface`. With the new lines the row becomes `data/d1 7 12 640`, which is what the header promises.

I want the matching to happen by name, at the moment of appending. The names are already in the file and in `allResultsHeader`, so no version number or extra marker is needed, and the table format stays what it is. The alternative of rewriting the old table with the current header is worse: the append is deliberately a single unbuffered write so that runs can share the table, and replacing the whole file would put another run's row at risk.

Another option is to reject a table with a different header. That would turn a run that succeeds today into one that reports failure, although its values can be placed correctly. Building the row from `DatasetMeasures` inside the append would be cleaner in theory, but the function receives finished text and its callers pass a `QString`. I therefore work on the text and leave the signature alone.

The first helper, `tableColumns`, reads one line through its own read-only `QFile` and splits it into names. It calls `simplified` first, so doubled spaces or a carriage return before the newline do not produce false names. If the file cannot be opened for reading, the result is an empty list and the row goes in unchanged. A table that can be written but not read therefore keeps working as it does now.

That read needs a limit. The path may point at something that is not a table, for example a device that delivers bytes forever without a newline, and an unlimited `readLine` would never return. I cap it at 4096 bytes, which leaves ample room for 22 names, and I treat a first line without a newline inside that limit as no header at all. This also prevents a cut-off name from being taken for a real one.

The second helper, `fitToTable`, has to find the values in the row. Splitting at spaces from the left is not safe, because the data directory comes first and may contain spaces itself. The 21 measures never contain any: they are integers, or ratios printed as a number or a word. So I count fields from the end of the row with `QString::section` and negative indices, and everything before the last 21 fields is the directory. For `my data/d1 12 7 ...` the field at -21 is still 12, and the directory comes back whole, with its space.

The conditions for changing a row are strict on purpose. The table's first name must be `Dataset`, each of its names must occur in the current header, and the row must contain at least 21 spaces. Otherwise the row is returned exactly as it was passed. This covers an empty existing file, a first line that is data and not a header, and short rows such as the `second\n` that the existing test appends. Guessing a place for an unknown name would only swap one misleading row for another.

A table with exactly the current header takes the earliest exit, since `columns == names` returns the original text. Those rows therefore stay byte for byte the same. A newly created table does not pass through this step at all, because `appendAllResults` returns before it when `createWithHeader` succeeds. Its header and its first row come from the same version of the program, so they already agree.

A table with fewer columns forces a decision about the remaining measures. Putting them at the end would leave values without names, so they are left out. Dropping numbers silently would repeat the original problem in another form, so after a successful append I write one line to `log` with the path and the names that have no column. In the example above that line lists 18 names, starting with `BlueChannelSurface`. The return value is still true, because the row did reach the disk. If the write fails, only the existing `reportUnwritable` line appears.

The order of steps matters when several runs start together. The header is read after the attempt to create the table, so if another run wins that race, its header is the one that gets read. The first line of an existing table does not change through appends, so reading it shortly before the write is safe. The write itself remains one call on the unbuffered file, only with the fitted bytes.

The names now carry more weight than before, and the comment above `allResultsHeader` should say so. They are the key that connects a value with a column in tables already on disk. A column whose meaning changes therefore needs a new name, and a name must not contain a space. I also note at the `TableLine` constructor why the directory cannot simply be treated as the first word.

For tests I would prepare a table with reordered and missing columns, append an `allResultsLine` row, and compare the new row with the values expected under each name. A second case should use a directory containing a space, and a third should reorder all 22 names and expect an empty log. The unchanged path deserves checks too: the current header, an empty file and a header with an unknown name must each receive the row exactly as passed. The log line for omitted measures should be checked for the path and for at least one omitted name.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 #include <sstream>
@@ -16,7 +17,8 @@
 // disk, and colours one slice by its voxel classes. Both value lines are built by a TableLine,
 // whose ratio columns go through formatRatio, so a zero denominator becomes a word in the table. A
 // collection line comes from allResultsLine and goes to appendAllResults, which tries
-// createWithHeader first and appends if that does not succeed. Painting is independent of the
+// createWithHeader first and appends if that does not succeed. Before an append, fitToTable puts
+// the values under the names of the table's own header. Painting is independent of the
 // tables and reads the class map, the green labels and the interfacing flags, which must belong to
 // the same stack.
 std::string formatRatio(int numerator, int denominator) {
@@ -34,7 +36,9 @@
 // Appends " " and a value to a table line.
 class TableLine {
  public:
-  // The first value gets no space before it, so the separators fall only between values.
+  // The first value gets no space before it, so the separators fall only between values. It is a
+  // directory and may hold spaces of its own, which is why fitToTable counts the other values from
+  // the end of the line.
   explicit TableLine(const QString& first) : text_(first) {}
   TableLine& operator<<(int v) {
     text_ += ' ';
@@ -91,7 +95,8 @@
 
 // Any change of a name or its place needs the same change in allResultsLine, which writes 1 + 7 +
 // 2 + 4 + 8 = 22 values. Tables already on disk keep their old header, since it is written only on
-// creation.
+// creation. fitToTable finds the columns of such a table by these names, so a name holds no space,
+// and a column whose meaning changes needs a new name.
 QString allResultsHeader() {
   return QStringLiteral(
       "Dataset NumberGreenComponents NumberBlueComponents BlueChannelSurface GreenChannelSurface "
@@ -165,6 +170,52 @@
   return false;
 }
 
+// Bytes read at most in search of the end of a table's header; 22 names need far fewer.
+constexpr qint64 kLongestHeader = 4096;
+
+// The column names in the first line of the table. Empty when the table cannot be read or its
+// first line does not end within kLongestHeader bytes. Without that bound, a path that names an
+// endless device would be read forever.
+QStringList tableColumns(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray first = file.readLine(kLongestHeader);
+  if (!first.endsWith('\n')) return {};
+  return QString::fromLocal8Bit(first).simplified().split(' ');
+}
+
+// A collection line as it goes into an existing table.
+struct FittedLine {
+  QString text;
+  QStringList leftOut;  // names of the measures for which the table has no column
+};
+
+// Puts the values of a line from allResultsLine in the order of the table's columns. The line stays
+// as it is when the table has the current header, when its first line is not made up of current
+// names with "Dataset" in front, or when the line has too few values.
+FittedLine fitToTable(const QString& line, const QStringList& columns) {
+  const QStringList names = allResultsHeader().trimmed().split(' ');
+  const FittedLine unchanged{line, {}};
+  if (columns == names || columns.value(0) != names.first()) return unchanged;
+  QString body = line;
+  if (body.endsWith('\n')) body.chop(1);
+  const int n = static_cast<int>(names.size());
+  if (body.count(' ') < n - 1) return unchanged;
+  QStringList cells;
+  for (const QString& column : columns) {
+    const int i = static_cast<int>(names.indexOf(column));
+    if (i < 0) return unchanged;
+    // Negative fields count from the end: -1 is the last value and 1 - n the first measure. All
+    // that stands before the measures is the directory, with any spaces it has.
+    cells << body.section(' ', i == 0 ? 0 : i - n, i - n);
+  }
+  FittedLine fitted{cells.join(' ') + '\n', {}};
+  for (const QString& name : names) {
+    if (!columns.contains(name)) fitted.leftOut << name;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool appendAllResults(const QString& path, const QString& line, std::ostream& log) {
@@ -175,7 +226,10 @@
   // file, so lines of runs sharing the table do not overwrite or split each
   // other. A table that still does not exist could not be created.
   QFile file(path);
-  const QByteArray bytes = line.toLocal8Bit();
+  // The header is read only now, after the attempt to create the table, so that it is also the
+  // right one when another run has just created the file.
+  const FittedLine fitted = fitToTable(line, tableColumns(path));
+  const QByteArray bytes = fitted.text.toLocal8Bit();
   // Opening for append would itself create a missing file, and that file would have no header; the
   // existence test rules this out.
   if (!file.exists() ||
@@ -187,7 +241,14 @@
   // only on closing is reported too.
   const bool all = file.write(bytes) == bytes.size();
   file.close();
-  if (all && file.error() == QFileDevice::NoError) return true;
+  if (all && file.error() == QFileDevice::NoError) {
+    // The line is in the table, but a reader of the log should know which measures are not.
+    if (!fitted.leftOut.isEmpty()) {
+      log << path.toLocal8Bit().constData() << " has no column for "
+          << fitted.leftOut.join(", ").toLocal8Bit().constData() << '\n';
+    }
+    return true;
+  }
   reportUnwritable(path, log);
   return false;
 }
